Linear filtering returns the wrong texel for coordinates far outside a wide texture. With clamp addressing on a 4096-texel axis, u = 3000 can read the left edge instead of the right one, and mirror addressing loses the reflected position in the same way. Far clamped coordinates should give the far edge, and far mirrored ones the reflected texel. Edge samples also work out the address of both axes again for each corner, and once more when the border colour is involved. Each axis should be resolved once per sample. Samples that are correct today must keep exactly the same values.

The problem sits in the arithmetic that Sample uses for linear filtering. It clamps u and v to the range -4096 to 4096, multiplies by the texture size to get x and y, and then converts x * 256 - 127.5 to an int through the floorInt lambda. The comment above the clamp says that this range keeps the integer conversion exact. That holds for x itself, but not for x counted in 1/256 steps.

The int conversion runs out of range once x passes 8388608, because 8388608 * 256 is 2^31. On a 4096-texel axis that happens just above u = 2048, and on a 16384-texel axis it happens just above u = 512. Both values are well inside the clamp. The language leaves the result of such a conversion undefined, and the usual x86-64 instruction for it gives the smallest int.

As an example, I take clamp addressing, a width of 4096 and u = 3000. The present lines compute x = 12288000, and x * 256 is 3145728000, which does not fit in an int. With the usual x86-64 result, fx is -2147483648 and x0 is -8388608. Address then clamps both x0 and x0 + 1 to texel 0, so the sample shows the left edge although the coordinate lies far to the right.

Mirror addressing fails in the same way. With u = 3000.25 on the same axis, 3000 is a whole number of double periods, so the reflected position is texel 1024. The overflowed value folds to texel 0 instead. Wrap is not affected, because it drops whole periods before scaling, and border addressing returns the border for any index outside the texture, so the wrong index happens to do no harm there.

The second weakness is in the path for samples near an edge. The `at` lambda addresses x and y for each of the four corners, which makes eight calls to Address for only two distinct columns and two distinct rows. If any corner is the border, those results are thrown away and Texel addresses all four corners again. The two problems share one cause: no step in the code takes a coordinate along one axis and settles where it lands.

I therefore split the work by axis. TexelPosition turns a coordinate into a position in texels, with the clamp and the dropping of whole wrap periods. PairAt turns that position into the first of two neighbouring texels and the weight of the second. Sample then calls Address twice per axis on the edge path, and the corners are combinations of those four results.

The overflow is fixed by making the floor 64 bits wide. With coordinates bounded at 4096 and at most 16384 texels on an axis, a position is at most 2^26 and its 1/256 steps at most 2^34, which fits easily. After the shift by 8 the texel index is back within 2^26, so narrowing it to int is safe and Address keeps its signature.

The alternative that the code suggests is to reduce the coordinate further before scaling, as wrap already does: clamp to a small range around the texture, or remove double periods for mirror. For mirror that changes the rounding of the product with the size, so some samples that are right today could move by one weight step. Widening the integer leaves the float expressions untouched, so every sample whose conversion fits an int now gets the same texel and the same weight.

With the new lines the first example gives 3145728000 after the subtraction, because floats of that size are 256 apart and the 127.5 is rounded away. PairAt returns first = 12288000 with weight 0, and Address clamps both columns to 4095, the right edge. In the mirror example first is 12289024, whose remainder modulo 8192 is 1024, so the sample reads texel 1024. At such magnitudes the half-texel offset is lost to float precision, which I accept because the coordinate itself carries hardly more detail than that.

An ordinary border sample shows what has to stay as it is. On a four-texel axis with u = 0, the expression is -127.5, and its floor is -128. Both the present and the new code get a first texel of -1 with weight 128, so the result is halfway between the border colour and texel 0. The shift and the mask behave the same on a negative 64-bit value as on a negative int.

I keep the two blends separate. Blend4 works on packed bytes, while the border is a float colour that need not be a multiple of 1/255, so a sample with any border corner still mixes in floats. That arithmetic moves unchanged into BlendBorder, which receives the addressed indices. Texel no longer calls Address and simply treats a negative index as the border, so point sampling has to address its two indices before calling it.

The fast path keeps its condition and its direct row access, since most samples should go through it and it needs no addressing at all. NaN and infinite coordinates are still rejected before any conversion, so TexelPosition only receives finite values. The two adjacent anonymous namespaces around the texel helpers become one, because nothing stands between them.

One thing still has to be checked. PickBandKernel uses the plain path for point, border and mirror sampling, but linear clamp sampling can also run in the vector kernels, which have their own arithmetic. They may have the same limit for far coordinates on wide textures, and in that case they need a matching change of their own. For coordinates that convert correctly today, the plain path's values do not move, so its agreement with the kernels is unaffected there.

A test can call Sample directly with a 4096 by 1 texture whose columns have distinct colours. It should pin u = 3000 to the last column under clamp and u = 3000.25 to column 1024 under mirror. It should also compare ordinary samples for every addressing mode with their present values: inside the texture, across each edge, at a corner with the border on both axes, and on a texture one texel wide, which always takes the edge path.

@@ -6,7 +6,8 @@
  * LastVaryingFlat and Compatible describe each program's inputs, its varying layout and which
  * vertex and pixel programs may pair. Texture reads go through MakeTextureRef, which captures a
  * view's pixels and sampler settings once, and Sample, which does point or bilinear filtering
- * under wrap, mirror, clamp or border addressing.
+ * under wrap, mirror, clamp or border addressing. Sample resolves each axis on its own, from
+ * coordinate to addressed texels, and only then reads and blends the corners.
  */
 #include "programs.h"
 
@@ -349,6 +350,41 @@
 }
 
 namespace {
+// The largest whole number not above f. It is 64 bits wide because a far coordinate on a wide
+// texture passes 2^31 when counted in 1/256 texel steps.
+inline int64_t FloorInt(float f) {
+    const int64_t i = int64_t(f);
+    // Casting truncates toward zero, so 1 is subtracted for negative non-integers: -0.5 gives
+    // 0 - 1 = -1.
+    return i - (f < float(i));
+}
+
+// A finite texture coordinate as a position in texels along an axis of n texels.
+inline float TexelPosition(float coord, int n, D3D11_TEXTURE_ADDRESS_MODE mode) {
+    // With at most 16384 texels the position stays within 2^26, so a texel index fits an int.
+    coord = std::clamp(coord, -4096.0f, 4096.0f);
+    // Wrapping drops whole periods first, so most samples stay on the fast path of Sample.
+    if (mode == D3D11_TEXTURE_ADDRESS_WRAP) coord -= float(FloorInt(coord));
+    return coord * float(n);
+}
+
+// The neighbouring texels a position lies between, `first` and first + 1, not addressed yet.
+struct TexelPair {
+    int first;
+    uint32_t weight; // of the second texel, in 1/256 steps; the first has the rest
+};
+inline TexelPair PairAt(float x) {
+    // Weights in 1/256 steps, the coordinate rounded to the nearest step as texture hardware does: a
+    // target drawn at its own size then lands on its texel centres and is copied, where rounding down
+    // would mix in 1/256 of a neighbour wherever the interpolated coordinate falls a hair short.
+    // (x - 0.5) x 256 + 0.5 in one rounding: below 2^15 texels both steps are exact.
+    const int64_t f = FloorInt(x * 256.0f - 127.5f);
+    // The shift and mask split the fixed-point value into texel and fraction even when negative:
+    // f = -64 gives texel -1 and weight 192. For x = 1.0, f = floor(128.5) = 128, giving texel 0
+    // and weight 128, halfway between texels 0 and 1.
+    return {int(f >> 8), uint32_t(f & 255)};
+}
+
 // Texel index along one axis; -1 stands for the border colour.
 inline int Address(int i, int n, D3D11_TEXTURE_ADDRESS_MODE mode) {
     // In-range indices return at once, whatever the mode.
@@ -375,9 +411,8 @@
     return i < 0 ? 0 : n - 1;
 }
 
+// The colour at indices that Address returned; a negative one on either axis gives the border.
 inline void Texel(const TextureRef& t, int x, int y, float out[4]) {
-    x = Address(x, t.width, t.addressU);
-    y = Address(y, t.height, t.addressV);
     if (x < 0 || y < 0) {
         std::memcpy(out, t.border, sizeof t.border);
         return;
@@ -391,9 +426,7 @@
     out[2] = float((p >> 16) & 0xFF) * k;
     out[3] = float(p >> 24) * k;
 }
-} // namespace
-
-namespace {
+
 // Bilinear blend of four packed texels with 8-bit weights, two channels per 32-bit lane.
 inline void Blend4(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t wx, uint32_t wy, float out[4]) {
     // The weights sum to 256: wx = wy = 128 gives 64 for each corner. Red and blue share one
@@ -411,76 +444,16 @@
     out[2] = float(rb >> 16) * k;
     out[3] = float(ga >> 16) * k;
 }
-} // namespace
-
-void Sample(const TextureRef& t, float u, float v, float out[4]) {
-    // A missing texture or NaN or infinite coordinates give transparent black.
-    if (!t.pixels || !std::isfinite(u) || !std::isfinite(v)) {
-        out[0] = out[1] = out[2] = out[3] = 0;
-        return;
-    }
-    // Keep coordinates in a range where the integer conversion below is exact.
-    u = std::clamp(u, -4096.0f, 4096.0f);
-    v = std::clamp(v, -4096.0f, 4096.0f);
-    auto floorInt = [](float f) {
-        const int i = int(f);
-        // Casting truncates toward zero, so 1 is subtracted for negative non-integers: -0.5 gives
-        // 0 - 1 = -1.
-        return i - (f < float(i));
-    };
-    // Wrapping drops whole periods first, so most samples stay on the fast path below.
-    if (t.addressU == D3D11_TEXTURE_ADDRESS_WRAP) u -= float(floorInt(u));
-    if (t.addressV == D3D11_TEXTURE_ADDRESS_WRAP) v -= float(floorInt(v));
-    const float x = u * float(t.width), y = v * float(t.height);
-    if (!t.linear) {
-        // Point sampling picks the texel containing the coordinate, with no half-texel shift.
-        Texel(t, floorInt(x), floorInt(y), out);
-        return;
-    }
-    // Weights in 1/256 steps, the coordinate rounded to the nearest step as texture hardware does: a
-    // target drawn at its own size then lands on its texel centres and is copied, where rounding down
-    // would mix in 1/256 of a neighbour wherever the interpolated coordinate falls a hair short.
-    // (x - 0.5) x 256 + 0.5 in one rounding: below 2^15 texels both steps are exact.
-    const int fx = floorInt(x * 256.0f - 127.5f), fy = floorInt(y * 256.0f - 127.5f);
-    // The shift and mask split the fixed-point value into texel and fraction even when negative:
-    // fx = -64 gives x0 = -1 and wx = 192. For x = 1.0, fx = floor(128.5) = 128, giving x0 = 0 and
-    // wx = 128, halfway between texels 0 and 1.
-    const int x0 = fx >> 8, y0 = fy >> 8;
-    const uint32_t wx = uint32_t(fx & 255), wy = uint32_t(fy & 255);
-    const int w = t.width, h = t.height;
-    // Fast path when all four neighbours lie inside the texture, so no addressing is needed;
-    // row[w] is the texel directly below.
-    if (x0 >= 0 && y0 >= 0 && x0 + 1 < w && y0 + 1 < h) {
-        const uint32_t* row = t.pixels + size_t(y0) * size_t(w) + size_t(x0);
-        Blend4(row[0], row[1], row[w], row[w + 1], wx, wy, out);
-        return;
-    }
-    // Edge path: each neighbour is addressed separately, and a border hit sets the flag instead of
-    // producing a colour.
-    auto at = [&](int xi, int yi, bool& border) -> uint32_t {
-        xi = Address(xi, w, t.addressU);
-        yi = Address(yi, h, t.addressV);
-        if (xi < 0 || yi < 0) {
-            border = true;
-            return 0;
-        }
-        return t.pixels[size_t(yi) * size_t(w) + size_t(xi)];
-    };
-    bool border = false;
-    const uint32_t a = at(x0, y0, border), b = at(x0 + 1, y0, border), c = at(x0, y0 + 1, border),
-                   d = at(x0 + 1, y0 + 1, border);
-    if (!border) {
-        Blend4(a, b, c, d, wx, wy, out);
-        return;
-    }
-    // Border addressing mixes in a float colour: blend in floats.
+
+// The blend for samples that touch the border, which is a float colour: the corners mix as floats,
+// with the same 1/256 weights as Blend4. xs and ys are the addressed columns and rows.
+inline void BlendBorder(const TextureRef& t, const int xs[2], const int ys[2], uint32_t wx, uint32_t wy,
+                        float out[4]) {
     float q[4][4];
-    // Texel re-addresses each corner and substitutes the border colour where needed, using the
-    // same 1/256 weights as the fixed-point path.
-    Texel(t, x0, y0, q[0]);
-    Texel(t, x0 + 1, y0, q[1]);
-    Texel(t, x0, y0 + 1, q[2]);
-    Texel(t, x0 + 1, y0 + 1, q[3]);
+    Texel(t, xs[0], ys[0], q[0]);
+    Texel(t, xs[1], ys[0], q[1]);
+    Texel(t, xs[0], ys[1], q[2]);
+    Texel(t, xs[1], ys[1], q[3]);
     const float ax = float(wx) / 256.0f, ay = float(wy) / 256.0f;
     for (int i = 0; i < 4; ++i) {
         const float top = q[0][i] + (q[1][i] - q[0][i]) * ax;
@@ -488,5 +461,42 @@
         out[i] = top + (bottom - top) * ay;
     }
 }
+} // namespace
+
+void Sample(const TextureRef& t, float u, float v, float out[4]) {
+    // A missing texture or NaN or infinite coordinates give transparent black.
+    if (!t.pixels || !std::isfinite(u) || !std::isfinite(v)) {
+        out[0] = out[1] = out[2] = out[3] = 0;
+        return;
+    }
+    const float x = TexelPosition(u, t.width, t.addressU);
+    const float y = TexelPosition(v, t.height, t.addressV);
+    if (!t.linear) {
+        // Point sampling picks the texel containing the coordinate, with no half-texel shift.
+        Texel(t, Address(int(FloorInt(x)), t.width, t.addressU),
+              Address(int(FloorInt(y)), t.height, t.addressV), out);
+        return;
+    }
+    const TexelPair px = PairAt(x), py = PairAt(y);
+    const int w = t.width, h = t.height;
+    // Fast path when all four neighbours lie inside the texture, so no addressing is needed;
+    // row[w] is the texel directly below.
+    if (px.first >= 0 && py.first >= 0 && px.first + 1 < w && py.first + 1 < h) {
+        const uint32_t* row = t.pixels + size_t(py.first) * size_t(w) + size_t(px.first);
+        Blend4(row[0], row[1], row[w], row[w + 1], px.weight, py.weight, out);
+        return;
+    }
+    // Edge path: the two columns and the two rows are addressed once each, and the four corners
+    // combine them.
+    const int xs[2] = {Address(px.first, w, t.addressU), Address(px.first + 1, w, t.addressU)};
+    const int ys[2] = {Address(py.first, h, t.addressV), Address(py.first + 1, h, t.addressV)};
+    if (std::min({xs[0], xs[1], ys[0], ys[1]}) < 0) {
+        BlendBorder(t, xs, ys, px.weight, py.weight, out);
+        return;
+    }
+    const uint32_t* top = t.pixels + size_t(ys[0]) * size_t(w);
+    const uint32_t* bottom = t.pixels + size_t(ys[1]) * size_t(w);
+    Blend4(top[xs[0]], top[xs[1]], bottom[xs[0]], bottom[xs[1]], px.weight, py.weight, out);
+}
 
 } // namespace d3d11sw
